The program driver spells out the same steps twice: the introduction pages and the another-consult question each write a prompt, place a line break and read a key in their own way. The question is also buried in the consultation loop, the introduction needs a flag just to know when to clear its window, and the closing step counts windows with a bare 3. Please restructure the driver so that prompting is expressed in one place, the loop reads as a loop, and the closing count follows the profile. What the user sees and what each key does must stay the same.

The driver puts two kinds of prompt to the user, and both have the same shape. An introduction page writes `page.continue_prompt`, breaks the line if `page.line_break_after_prompt` is set, and reads a key. The another-consult question writes `prompt.text`, breaks the line before or after the key depending on `prompt.line_break`, and reads a key. These are one operation written in two forms, so anyone who changes how a prompt behaves has to find both and keep them in step.

The second copy also makes `consult_loop` hard to read. The function has an endless `for (;;)` whose real condition is a `return` at the very bottom, after the text, two conditional line breaks and the key read. What the loop means is simple: run a consultation, then repeat while the user answers y. I want the code to say that directly.

The type for the shared operation already exists. `prompt_break` has `before_key`, `after_key` and `none`, and these cover everything the introduction needs. A page with `line_break_after_prompt` set is `before_key`, because its break comes after the text and before the key is read. A page without it is `none`. I can therefore write one helper, `read_prompted_key`, which takes the text and a `prompt_break` and returns the key, and translate the boolean at the point where the page uses it. Changing the field in `introduction_page` to a `prompt_break` would be neater still, but it would touch the profile header and probably every program that fills in a page, which is too much for this purpose.

The helper returns the raw key and does not judge it, because the two callers judge differently. A page compares the key with a blank, and only under `key_policy::space_continues`. The another-consult question compares it with `key_yes`. Folding those rules into the helper would need another parameter and would hide the policy check, which reads well where it stands.

For the question itself I add `wants_another_consult`, which writes the lead-in and its line break and then compares the helper's result with `key_yes`. `consult_loop` becomes a `do`/`while` around `begin_consultation` and `run_consultation`, with that function as the condition. A `do`/`while` is the right form because the first consultation runs before any question is put, just as it does today.

The order of the break and the judgement matters. Take a prompt with `prompt_break::after_key` and the key `n`. At present the code writes the lead-in, a break and the text, reads `n`, writes the second break, finds that `n` is not `key_yes` and returns. With the new code, `read_prompted_key` writes that second break before it returns `n`, the comparison in `wants_another_consult` gives false, and the loop ends. The console receives the same calls in the same order. I keep the remark about this order next to the break in the helper, since a later reader could easily move the break behind the comparison.

The introduction's `first` flag exists only to avoid clearing a window that has just been cleared. `clear_window` blanks the interior and puts the cursor at its top left, so calling it twice in a row leaves the same result as calling it once. If every page clears before it is written, the flag can go. With two pages that are both passed, the present code calls `clear_window` twice in total and the new code calls it three times, but the extra call falls on a blank window before anything is shown to the user.

The clear in front of the loop has to stay, although it now looks redundant. A profile without pages never enters the loop, and that clear is what leaves its window blank. The clear also has to stand before the page and not after it, because otherwise the last page would be wiped when the introduction ends. I say both in the comment, since either clear is an easy target for a careless tidy-up.

The closing loop in `run_program` runs to a literal 3, and its comment warns that this count has to match what was opened. `creation_order` is the array that decides how many windows are opened, so its `size()` is the number the comment is talking about. It is an array of three numbers, so `close_window` is still called three times. The difference is that the match no longer depends on someone remembering it.

An ended input behaves as before. `read_key` throws `input_ended` when no key will come, and the helper neither catches it nor does any work that would need undoing. With `after_key`, the break that follows the key is skipped in that case, as it is now, and the closing of the windows is skipped as well. The signatures of `show_introduction`, `consult_loop` and `run_program` do not change. That matters because the driver and vision screen tests call the first two directly, while the terminal program, the replay code and the `consult_script.cpp` bench go through `run_program`.

Tests should pin down the screen and the cursor at the moment each key is read, because that is where a misplaced break would show. For the question this means all three `prompt_break` values, each with `y` and with a declining key; an upper-case `Y` is a good choice for the latter, since it ends the loop. For the introduction it means a page with the line break and one without, plus a profile with two pages and one with no pages, to cover the clearing. I would also check that the bare screen is active after a declined consultation. All of these expectations hold for the present code too, so they can be written before the restructuring and used to guard it.

@@ -1,5 +1,9 @@
 // The program driver: windows, introduction pages, and consultations until the user stops.
 #include "consult/engine/program_driver.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "consult/engine/conclusion_search.hpp"
 #include "consult/engine/questioning.hpp"
@@ -18,6 +22,26 @@
           place.row, place.column,     place.height,     place.width};
 }
 
+// Writes a prompt, reads the one key that answers it and puts the line break where `line_break`
+// says. What the key means is for the caller to judge.
+std::uint8_t read_prompted_key(console& display, std::string_view text, prompt_break line_break) {
+  display.write_text(text);
+  if (line_break == prompt_break::before_key)
+    display.new_line();
+  const std::uint8_t key = display.read_key();
+  // This break is written before the key is judged, so it appears even when the user declines.
+  if (line_break == prompt_break::after_key)
+    display.new_line();
+  return key;
+}
+
+// Puts the another-consult question; only a lower-case y asks for another round.
+bool wants_another_consult(console& display, const another_consult_prompt& prompt) {
+  display.write_text(prompt.lead_in);
+  display.new_line();
+  return read_prompted_key(display, prompt.text, prompt.line_break) == key_yes;
+}
+
 }  // namespace
 
 void open_windows(const program_profile& profile, console& display) {
@@ -30,20 +54,16 @@
 bool show_introduction(console& display, const program_profile& profile) {
   display.select_window(introduction_window);
   display.clear_window();
-  bool first = true;
   for (const introduction_page& page : profile.introduction) {
-    // The window was already cleared before the first page, so only later pages clear it, and the
-    // last page stays on show.
-    if (!first)
-      display.clear_window();
-    first = false;
+    // Clearing before a page and not after it keeps the last page on show. For the first page this
+    // repeats the clear above, which a profile without pages needs.
+    display.clear_window();
     write_block(display, page.lines);
     if (page.beep_before_prompt)
       display.beep();
-    display.write_text(page.continue_prompt);
-    if (page.line_break_after_prompt)
-      display.new_line();
-    const std::uint8_t key = display.read_key();
+    const prompt_break line_break =
+        page.line_break_after_prompt ? prompt_break::before_key : prompt_break::none;
+    const std::uint8_t key = read_prompted_key(display, page.continue_prompt, line_break);
     if (page.policy == key_policy::space_continues && key != ' ')
       return false;
   }
@@ -60,23 +80,10 @@
 }
 
 void consult_loop(run_state& s, const program_profile& profile) {
-  for (;;) {
+  do {
     begin_consultation(s.display);
     run_consultation(s, profile);
-
-    const another_consult_prompt& prompt = profile.another_consult;
-    s.display.write_text(prompt.lead_in);
-    s.display.new_line();
-    s.display.write_text(prompt.text);
-    if (prompt.line_break == prompt_break::before_key)
-      s.display.new_line();
-    const std::uint8_t key = s.display.read_key();
-    // This break is written before the key is judged, so it appears even when the user declines.
-    if (prompt.line_break == prompt_break::after_key)
-      s.display.new_line();
-    if (key != key_yes)
-      return;
-  }
+  } while (wants_another_consult(s.display, profile.another_consult));
 }
 
 program_end run_program(const program_profile& profile, console& display,
@@ -89,8 +96,8 @@
   finding_memory memory;
   run_state s{display, memory, observer};
   consult_loop(s, profile);
-  // close_window takes no number, so the count has to match the windows that open_windows opened.
-  for (int i = 0; i < 3; ++i)
+  // close_window takes no number, so it is called once for each window that open_windows opened.
+  for (std::size_t i = 0; i < profile.creation_order.size(); ++i)
     display.close_window();
   return program_end::after_consultations;
 }
